The desktop registration test checks the registry entry, the desktop files and two link openers in one body. If `gio` does not finish, `xdg-open` is never tried, and nothing in the test's name says which part broke. The opener also starts in the same folder that the registry names, so a handler that ignored the registry and used its current folder would still pass. Let the registration and each opener pass or fail on its own, and have the queued link prove that the registry leads the handler to the folder. Keep every present check.

The present test does three jobs in one `TEST` body. It runs the registration script, checks `install_folder()` and the desktop entries, and then loops over an `openers` array in which `gio` and `xdg-open` each open the same link. The body is hard to read as a whole, but the more serious problems are what one failure hides and what a pass proves.

The hidden failure comes from the loop. `ASSERT_TRUE(open.waitForFinished(20000))` returns from the whole test function. If `gio` is still running after 20 seconds, the loop ends and the `xdg-open` entry is never reached. The report then holds one failed test with a `gio` trace and no word on the other opener. The two openers take different routes to the handler, since `xdg-open` runs with the desktop variables removed, so knowing whether one or both fail is the first thing I want from the report.

The weak pass comes from `ScratchFolder`. Its header says that the folder is the process's current folder while the object lives. The loop makes `app`, writes its path to the registry under `Path`, and starts the opener without setting a working directory, so the opener inherits `app` as its current folder too. The comment above the loop says that the link is queued in the folder the registry names, but in this set-up the registry and the current folder name the same place. The check cannot tell them apart.

A concrete case shows it. Suppose the handler ignored the registry and wrote to the relative path `users/A/download/Downloading.txt`. Today, if the opener passes its current folder on, that path resolves inside `app`, `app.read` returns the expected line ending in `{A}{7}{p1:i1:}` and the test passes. If a second scratch folder is made after `app`, the relative path resolves there instead, `app` never gets its file, and `wait_for` gives up after its 20000 ms. A handler that goes by the registry gives the same result in both set-ups, which is what the comment already promises and what `install_folder.h` describes for programs started from elsewhere.

I make the second folder a plain `ScratchFolder` named `elsewhere` rather than calling `setWorkingDirectory` on the process. The class already changes the current folder and restores it, and destruction in reverse order returns first to `app` and then to whatever was current before. I leave the folder empty, because a handler that went there would fail to fill `app`, and the existing check catches that.

For the split, the registration goes into a fixture, `DesktopRegistration`, whose `SetUp` holds the path guard and the script run. `SetUpTestSuite` would run the script only once, but the guard that `applications` lies under the temporary folder protects a real home from being written to. A fatal failure in `SetUp` reliably keeps the test body from running, while I would have to check how the googletest version in use treats a fatal failure at suite level. The price is one script run per test. That relies on the script being repeatable, which is probably so, since it belongs to the run command.

Running it before each test also deals with the registry. Each opener test overwrites `Path` with a scratch folder that is gone afterwards. The next test in the same process registers again before its own checks, so the check on `install_folder()` should not depend on which test ran before it.

The opener part becomes a derived fixture, `DesktopRegistrationLinks`, with one method that takes the program, its arguments and its environment. A value-parameterised suite would also give separate results, but it needs a parameter type, a name generator and an instantiation for two entries, and two short tests say the same thing more directly. The environment without desktop variables moves into its own function, because only the `xdg-open` test uses it. The `SCOPED_TRACE` goes, since the test name now identifies the opener.

Every existing expectation stays: the recorded folder, the `Exec` and `MimeType` lines, the two other desktop entries, the opener's exit code and the exact queued line. The timeouts and the link are the same as well. What the tests newly pin down is that the link arrives in the registry's folder when the opener starts somewhere else, and that this holds separately for `gio` and for `xdg-open`. The single test name gives way to three, so anything that selects the old name in full needs to follow.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// The run command's registration, made in the scratch home the test main
-// gives every test process.
-TEST(DesktopRegistration, RecordsTheFolderAndMakesTheHandlerTheDesktopsChoiceForQodlLinks) {
+// The run command's registration, made before each test in the scratch home
+// the test main gives every test process.
+class DesktopRegistration : public testing::Test {
+  protected:
+    void SetUp() override;
+
     const QString applications = qEnvironmentVariable("XDG_DATA_HOME") + "/applications/";
+};
+
+void DesktopRegistration::SetUp() {
     ASSERT_TRUE(applications.startsWith(QDir::tempPath())) << "not the test's own folder";
     QProcess script;
     script.start("bash",
                  {MORIVANTA_SOURCE_DIR "/scripts/register-desktop.sh", MORIVANTA_BUILD_DIR});
     ASSERT_TRUE(script.waitForFinished(20000));
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+}
+
+TEST_F(DesktopRegistration, RecordsTheFolderAndWritesTheDesktopEntries) {
     EXPECT_EQ(install_folder(), MORIVANTA_BUILD_DIR "/app/");
 
     const QByteArray handler = read_whole_file(applications + "morivanta-qodl.desktop");
@@ -30,35 +39,36 @@
     EXPECT_TRUE(handler.contains("MimeType=x-scheme-handler/qodl;\n"));
     for (const char* entry : {"morivanta.desktop", "morivanta-installer.desktop"})
         EXPECT_TRUE(QFile::exists(applications + entry)) << entry;
+}
 
-    // Every opener now starts the handler for a link, which queues it in the
-    // folder the registry names: the desktop's own, and xdg-open where no
-    // desktop environment runs, which takes the Exec line's first word as it
-    // stands.
+// The environment of a machine where no desktop environment runs; there
+// xdg-open takes the Exec line's first word as it stands.
+QProcessEnvironment without_desktop_environment() {
     QProcessEnvironment generic = QProcessEnvironment::systemEnvironment();
     for (const char* desktop : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION",
                                 "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID"})
         generic.remove(desktop);
     if (!generic.contains("DISPLAY") && !generic.contains("WAYLAND_DISPLAY"))
         generic.insert("DISPLAY", ":99"); // never reached: it only says there is one
-    const struct {
-        const char* program;
-        QStringList arguments;
-        QProcessEnvironment environment;
-    } openers[] = {
-        {"gio", {"open"}, QProcessEnvironment::systemEnvironment()},
-        {"xdg-open", {}, generic},
-    };
-    for (const auto& opener : openers) {
-        SCOPED_TRACE(opener.program);
+    return generic;
+}
+
+// Once registered, every opener starts the handler for a link, which queues
+// it in the folder the registry names, wherever the opener was started.
+class DesktopRegistrationLinks : public DesktopRegistration {
+  protected:
+    void expect_link_queued(const QString& program, const QStringList& arguments,
+                            const QProcessEnvironment& environment) {
         testing_support::ScratchFolder app;
         app.write("Morivanta.ini", "[UrlList]\nmAddress=127.0.0.1:8080\n");
         QDir().mkpath(app.file("users/A/download"));
         registry_write_string(product_registry_key, "Path", app.path());
+        // The current folder from here on, so that only the registry leads to `app`.
+        const testing_support::ScratchFolder elsewhere;
         QProcess open;
-        open.setProcessEnvironment(opener.environment);
-        open.start(opener.program,
-                   opener.arguments +
+        open.setProcessEnvironment(environment);
+        open.start(program,
+                   arguments +
                        QStringList{"qodl:http://127.0.0.1:8080/d.aspx%7BA%7D%7B7%7D%7Bp1:i1:%7D"});
         ASSERT_TRUE(open.waitForFinished(20000));
         EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
@@ -69,6 +79,14 @@
             },
             20000));
     }
+};
+
+TEST_F(DesktopRegistrationLinks, TheDesktopsOwnOpenerQueuesInTheRegisteredFolder) {
+    expect_link_queued("gio", {"open"}, QProcessEnvironment::systemEnvironment());
+}
+
+TEST_F(DesktopRegistrationLinks, XdgOpenWithoutADesktopQueuesInTheRegisteredFolder) {
+    expect_link_queued("xdg-open", {}, without_desktop_environment());
 }
 
 } // namespace
